In the to-do list test that rescans files while reports are held back, a failed step inside a rescan does not stop the test. It carries on in a state it was not written for and ends in misleading follow-up failures. A failed rescan should end the test there.

The helper lambda `rescan` checks its own steps with ASSERT macros, but a fatal googletest failure only returns from the function it occurs in. Here that function is the lambda, and the comment above it even admits that the test goes on. The three calls are plain statements, so nothing looks at whether a rescan got as far as it should. Two more steps are weak: `buffer` is used straight after `ActiveBuffer()` without a check, and `changedTimer->isActive()` is only an EXPECT, although a report that is still held back is the situation the whole test depends on.

Take `rescan("b.py", "# TODO: b0")` and suppose `Waiting` does not reach 0 before `qWaitFor` gives up. At present the lambda returns, `rescan("a.py", "# TODO: a0")` types into the next file, and `rescan("b.py", "# TODO: bb")` follows. The later failures then describe a sequence that never took place as intended. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call and the failure names the step that went wrong. If the timer is found inactive after the first rescan, the present EXPECT records that and continues. As an ASSERT it ends the test too, which is right, because the second rescan would no longer overlap a waiting report.

I could make the lambda return a bool and assert on that, but then each ASSERT inside it would have to become a hand-written check and return, and its failure message would suffer. Checking `HasFatalFailure()` after each call would work, yet it takes an extra statement per call that is easy to forget. The wrapper macro keeps the lambda's assertions as they are and puts the stop at the call, where a reader looks for it.

When every step succeeds, the test types the same lines in the same order and makes the same waits, so a passing run stays a passing run. The interval of `changedTimer` is still set to 0 only after the third rescan. The comment about the test going on becomes false and has to say instead that callers must wrap the call. No extra test is needed, since what changes is how this one behaves on failure.

@@ -463,11 +463,12 @@
     auto* changedTimer = TodoListService->findChild<QTimer*>("fChangedTimer");
     ASSERT_NE(changedTimer, nullptr);
     // Types a new first line into the file, which moves its other entries down by one, and returns
-    // once the scan is reported but not yet shown. A failed ASSERT leaves just this lambda, and
-    // the test goes on.
+    // once the scan is reported but not yet shown. A failed ASSERT leaves just this lambda, so
+    // every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto rescan = [&](const QString& aFile, const QString& aLine) {
         ASSERT_TRUE(EditorService->Open(root + "/" + aFile, TOpenOptions()));
         TBufferPage* buffer = EditorService->ActiveBuffer();
+        ASSERT_NE(buffer, nullptr);
         buffer->Memo()->GotoXY(1, 1, false);
         QTest::keyClicks(buffer->Memo(), aLine);
         QTest::keyClick(buffer->Memo(), Qt::Key_Return);
@@ -478,18 +479,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !TodoListService->Timer()->isActive(); }));
         // The scanner's report comes, and waits to be shown.
         ASSERT_TRUE(QTest::qWaitFor([] { return TodoListService->ScanState().Waiting == 0; }));
-        EXPECT_TRUE(changedTimer->isActive());
+        // Without a report held back the next rescan would not meet the case this test is about.
+        ASSERT_TRUE(changedTimer->isActive());
     };
     // Reports wait a minute to be shown: the second rescan takes entries out while the first
     // one's new entries are still waiting behind those the window was told of.
     changedTimer->setInterval(60'000);
     // Rows come and go one file at a time: a rebuild of the whole list would hide a mix-up.
     QSignalSpy resets(tbxTodolist->Model(), &QAbstractItemModel::modelReset);
-    rescan("b.py", "# TODO: b0");
-    rescan("a.py", "# TODO: a0");
+    // Each rescan builds on the one before, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(rescan("b.py", "# TODO: b0"));
+    ASSERT_NO_FATAL_FAILURE(rescan("a.py", "# TODO: a0"));
     // The second rescan of b.py replaces the file's entries while the report of its first is still
     // held back.
-    rescan("b.py", "# TODO: bb");
+    ASSERT_NO_FATAL_FAILURE(rescan("b.py", "# TODO: bb"));
     // A new interval restarts a running QTimer, so the notices held back for a minute are now sent
     // in the next round of the event loop.
     changedTimer->setInterval(0);
